The fixture's log readers mishandle some records. A log post whose body is not a JSON object, or whose "url" is not text, makes `settledLogRecords()` and `logRecordsFor()` throw instead of returning, so one malformed record hides what the test wanted to check. The fixture's own sentinel record also counts in `TearDown()`, which can then stop waiting while a record of the test is still outstanding, and in `logRecordsFor()` when its path matches. Malformed records should be tolerated and still count as records of the test, and sentinels should not count as the test's records.

Both log readers identify a record with `record.value("url", "")`. In nlohmann::json, `value()` returns its default only when the JSON value is an object and the key is missing. On anything other than an object it throws a `type_error`, and it throws another one when the member exists but cannot be converted to a string, for example when it is null. The default therefore looks like protection against odd records, but it covers only one of the three cases.

That matters because `logRecords()` probably parses each body with exceptions turned off and gives a discarded value for an unreadable one, so that the entry survives. The filters then throw on exactly that entry. As the exception comes out of the condition given to `pumpMainLoopUntil`, neither the remaining steps nor the caller's own expectations run. The test fails with a JSON type error rather than with the record count it was written to check.

The second problem is in `TearDown()`, which waits until `logRecords().size()` reaches `requestsOtherThanLogs().size()`. Each call of `settledLogRecords()` posts a sentinel through `ZVBackendless::log`, and that post is a log record without any other request behind it. It inflates the left side of the comparison only. The comment there says the wait exists so that records do not arrive at a later test's stand-in, and a surplus sentinel weakens precisely that.

Take a test with two requests other than logs, where one log record has arrived, one is outstanding and one sentinel was sent. Today the comparison is 2 >= 2, so the wait ends immediately and the reset follows with a record still on its way. With sentinels left out it is 1 >= 2, so the loop keeps pumping until the second record arrives or the five seconds pass. For the other problem, take a discarded record while the expected count is 1. Today `settledLogRecords(1)` throws; afterwards the record's address reads as the empty text, which differs from `kSentinelAddress`, so the record counts and is returned.

I want one place that reads a record's address and one that leaves out the sentinels, both as free functions in the anonymous namespace, so the fixture's class declaration stays as it is. Wrapping the calls in a try block would be worse, since a single bad record would then spoil the whole pass over the list. Dropping unreadable records inside `logRecords()` would be worse too, because a malformed post would vanish from the counts and a test could miss it. Subtracting a sentinel counter in `TearDown()` would work, but it needs a new member and duplicates what the address already tells.

An unreadable record has no address, so `logRecordsFor()` does not match it against a real path, while `settledLogRecords()` still returns it. That split is right: the first asks about one path, the second about everything the test caused. `logRecordsFor()` should also start from the list without sentinels, because its header promises the settled records, and those exclude the fixture's own. This makes a difference only for a path end that the sentinel address also has, such as the empty text; the callers I know of pass paths like `kLoginPath`.

One consequence is visible in run time. A test that has fewer log records than other requests, and that was let through early thanks to its sentinels, now spends the full five seconds in `TearDown()`. It does not fail, because the result of that wait is not checked. I accept this, since the wait was meant to behave that way.

A test can produce an unreadable record by sending a `FixedAddressRequest` without parameters through `TestService::post` to the stand-in's `kLogPath`, as the POST form then has no body. It should pin down that `settledLogRecords()` returns that entry without throwing, and that `logRecordsFor()` still finds an ordinary record beside it. A second case should call `logRecordsFor("", 0)` and check that no sentinel is in the result. The `TearDown()` timing is harder to pin down directly; a delayed log reply does not help, because the request is probably recorded before the delay.

@@ -28,6 +28,28 @@
     ZelvanoKit::resetForTesting();
 }
 
+// The record's "url", or the empty text when the record is not an object or has no text there.
+// json::value() would throw for a record that is not an object and for a "url" that is not a text.
+std::string urlOf(const nlohmann::json& record) {
+    if (!record.is_object()) {
+        return "";
+    }
+    auto url = record.find("url");
+    if (url == record.end() || !url->is_string()) {
+        return "";
+    }
+    return url->get<std::string>();
+}
+
+// The records without the fixture's own. An unreadable record stays in: it is not a sentinel, so
+// the test's exchanges must have caused it.
+std::vector<nlohmann::json> withoutSentinels(std::vector<nlohmann::json> records) {
+    std::erase_if(records, [](const nlohmann::json& record) {
+        return urlOf(record) == kSentinelAddress;
+    });
+    return records;
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size check comes first because the unsigned subtraction would wrap for a text shorter
     // than the end.
@@ -52,8 +74,12 @@
 // five seconds here but does not fail for it.
 void BackendTest::TearDown() {
     // Let the records of this test's exchanges arrive here, not at a later test's stand-in.
-    pumpMainLoopUntil([this] { return logRecords().size() >= requestsOtherThanLogs().size(); },
-                      5.0);
+    // Sentinels do not count, since no other request stands behind them.
+    pumpMainLoopUntil(
+        [this] {
+            return withoutSentinels(logRecords()).size() >= requestsOtherThanLogs().size();
+        },
+        5.0);
     drainMainLoop();
     resetKit();
 }
@@ -101,18 +127,10 @@
 }
 
 std::vector<nlohmann::json> BackendTest::settledLogRecords(std::size_t expected) {
-    auto withoutSentinel = [this] {
-        std::vector<nlohmann::json> records;
-        for (const auto& record : logRecords()) {
-            if (record.value("url", "") != kSentinelAddress) {
-                records.push_back(record);
-            }
-        }
-        return records;
-    };
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value;
     // after a timeout the steps below still run.
-    EXPECT_TRUE(pumpMainLoopUntil([&] { return withoutSentinel().size() >= expected; }));
+    EXPECT_TRUE(pumpMainLoopUntil(
+        [&] { return withoutSentinels(logRecords()).size() >= expected; }));
     auto sentinelRequest = std::make_shared<FixedAddressRequest>(kSentinelAddress);
     auto sentinel = std::make_shared<ZVLogRequest>(
         sentinelRequest, ZVBaseResponse::makeUnsent<TestResponse>(sentinelRequest), 0.0,
@@ -122,15 +140,15 @@
     EXPECT_TRUE(answered.waitFor(1));
     // Reads afresh after the sentinel was answered, so the result may exceed the expected count:
     // with 1 expected and 2 received, the caller gets both and can notice the extra one.
-    return withoutSentinel();
+    return withoutSentinels(logRecords());
 }
 
 std::vector<nlohmann::json> BackendTest::logRecordsFor(const std::string& pathEnd,
                                                        std::size_t expected) {
     auto matching = [this, &pathEnd] {
         std::vector<nlohmann::json> records;
-        for (const auto& record : logRecords()) {
-            if (endsWith(record.value("url", ""), pathEnd)) {
+        for (const auto& record : withoutSentinels(logRecords())) {
+            if (endsWith(urlOf(record), pathEnd)) {
                 records.push_back(record);
             }
         }
